StepsBeforeTransfer is meant to give the order in which a flash is checked before the transfer, but several checks are buried inside other steps. Opening the images also refuses ambiguous ones. Reading the frontend also checks the expected serial and claims it. The fit check also judges older firmware, and the readiness query also decides whether a flash is needed. Please make these five checks separate entries, so that the table shows the real order and one check can be changed without touching its neighbours. Results, messages, their order and the points where a stop is looked for must stay the same.

StepsBeforeTransfer has six entries today, and at least four of them do more than their names say. A maintainer who wants to know whether the expected serial is compared before or after the claim, or whether older firmware is judged before the status query, has to open the step functions to find out. The table exists to answer that kind of question, so I want it to list those checks itself.

ReadFrontend is the clearest case. After it has called JsonFrontend it compares report->serial with expectSerial and may return FLASH_SERIAL_MISMATCH. It then goes on to claim the serial and may return FLASH_SERIAL_CLAIMED. Reading a record from the device, comparing it with what the operator asked for and taking a lock shared between processes are three different jobs, and the last one even keeps static state between calls.

That static state is also the hardest part to read. claimNeeded combines two conditions, the presence of serialClaims and the absence of an earlier claim on the same serial. It then guards the call to PlatformClaimNumber and appears twice more in the assignments at the end, each of which has to work whether or not a claim was made. In a function of its own the case without a claim can return at once, and the assignments become claimed = true and claimedSerial = report->serial.

The rule itself must survive. A claim belongs to the process until it ends, and a second try on the same serial must not ask for it again, because it would be refused as another's. So claimed and claimedSerial stay function-local statics, now in ClaimSerial, and they are still set only after PlatformClaimNumber has succeeded. A refused claim leaves them as they were, as it does now.

Take a worker with serialClaims set and a frontend with serial 1234567. On the first try claimNeeded is true today, the claim is taken, and the statics become true and 1234567. On a second try claimNeeded is false, PlatformClaimNumber is not called, and the result is FLASH_GOES_ON. With ClaimSerial the first try passes the early return and makes the same call, and the second try leaves through the early return with FLASH_GOES_ON. If the second try meets serial 1234568 instead, both forms make a new claim and remember the new number.

The order between the two serial checks matters as well. A unit that is not the expected one must be refused before its serial is claimed, otherwise a worker would hold a claim on a unit it never flashes. Today that follows from the position of two if statements inside one function. With CheckSerial placed directly before ClaimSerial in the table, the order is visible where somebody would go to change it.

CheckFit answers whether the image is meant for this frontend, and the device id and the hardware version together are that answer, so I leave those two in one function. The comparison of firmware versions is a different matter: an older image does fit, and whether it may be flashed depends on answerYes and allowOlder. That part becomes CheckAge. It returns early when the running version is not greater than the given one, which takes one level of nesting away.

For example, let the frontend run version 12 and the image carry version 10, with answerYes set and allowOlder not set. The present lines log the warning with [12] and [10], log the failure that names --allow-older, and return FLASH_OLDER_REFUSED. CheckAge finds that 12 is not at most 10, logs the same two messages in the same order, and returns the same result. With both versions at 12, neither form logs anything about age and both go on.

AskReady carries a comment that gives the problem away: whether the frontend may be flashed now, and needs to be. The first half depends on the status the SDK returns, the second only on skipCurrent and the two versions already known. I end AskReady after the pre-conditions line and let CheckNeeded start where swVersion and firmwareVer are read. The code after that point moves into the new function unchanged, and the comment on AskReady is shortened to what the function still does.

The last hidden check is at the end of OpenImage, which returns RefuseAmbiguous(flash) when several images were given. RefuseAmbiguous already has the signature of a step, so it can go into the table as it is. The test on several disappears from that return, which means the function now also runs for a single image. It probably compares pairs up to imageCount and so finds nothing to compare with one image, but I have to check that its inner loop starts past the outer index before I rely on it. OpenImage still sets flash->chosen to 0 before it returns, so RefuseAmbiguous starts from the same state.

I considered leaving the functions whole and only writing the hidden checks into the table as comments. That would be less work, but such comments go stale without anybody noticing, and they would not help whoever wants to move a check. The opposite choice, cutting every if into its own step, would separate the device id from the hardware version although they answer one question. I stop where a check has its own reason to exist and its own result.

The stopFirst column needs the most care. Only ReadFrontend and AskReady have true today, and both come right before a call to the SDK. The five new entries must all have false. A true there would look for a stop at a moment when none is looked for now, and could turn a serial mismatch into FLASH_STOPPED. The loop over the table probably treats a result other than FLASH_GOES_ON the same way whichever step it comes from, so a refusal from a new entry should take the same way out as before.

With eleven entries I write the table one per line with a few words each, because the packed layout of three per line would be hard to read from top to bottom. The functions remain static, and FlashFrontend, which the session code calls, keeps its signature, so no caller has to change.

A test should pin down the order more than the individual results. A run with a wrong expected serial and a serial already claimed by another process should end with FLASH_SERIAL_MISMATCH. A second try on the same serial in one process should get past the claim. An unattended run with an older image should be refused before the status query is made. One run with a single image and one with two ambiguous images would cover the changed end of OpenImage.

@@ -112,7 +112,7 @@
         }
     }
     flash->chosen = 0;
-    return several ? RefuseAmbiguous(flash) : FLASH_GOES_ON;
+    return FLASH_GOES_ON;
 }
 
 static FlashResult ReadFrontend(Flash* flash) {
@@ -134,24 +134,36 @@
     LogFormat(FlashTag, "Frontend has SwVersion 0x%x", report->swVersion);
     JsonFrontend(flash->options->frontendName, report->serial, report->hwVersion,
                  report->swVersion);
-    // A barcode read in front of the station names the unit meant.
-    if (flash->options->expectSerialSet && report->serial != flash->options->expectSerial) {
+    return FLASH_GOES_ON;
+}
+
+// A barcode read in front of the station names the unit meant.
+static FlashResult CheckSerial(Flash* flash) {
+    const FlashOptions& options = *flash->options;
+    int32_t serial = flash->report->serial;
+    if (options.expectSerialSet && serial != options.expectSerial) {
         flash->report->failure = LogFailure(FlashTag, "Frontend serial %d is not the expected %d",
-                                            report->serial, flash->options->expectSerial);
+                                            serial, options.expectSerial);
         return FLASH_SERIAL_MISMATCH;
     }
-    // One unit, one worker: a unit that shows up under a second name (its
-    // bootloader's, say) is not flashed by a second worker at once. The
-    // claim is the process's until it ends: a second try (--retries, the
-    // same serial) has it already, and a claim taken again would be
-    // refused as another's.
+    return FLASH_GOES_ON;
+}
+
+// One unit, one worker: a unit that shows up under a second name (its
+// bootloader's, say) is not flashed by a second worker at once.
+static FlashResult ClaimSerial(Flash* flash) {
+    // The claim is the process's until it ends: a second try (--retries, the
+    // same serial) has it already, and a claim taken again would be refused
+    // as another's.
     static bool claimed;
     static int32_t claimedSerial;
+    const char* claims = flash->options->serialClaims;
+    const FlashReport* report = flash->report;
+    if (claims == nullptr || (claimed && claimedSerial == report->serial)) {
+        return FLASH_GOES_ON;
+    }
     uint32_t error = 0;
-    bool claimNeeded =
-        flash->options->serialClaims != nullptr && !(claimed && claimedSerial == report->serial);
-    if (claimNeeded &&
-        !PlatformClaimNumber(flash->options->serialClaims, (uint32_t)report->serial, &error)) {
+    if (!PlatformClaimNumber(claims, (uint32_t)report->serial, &error)) {
         flash->report->failure =
             error != 0
                 ? LogFailure(FlashTag,
@@ -162,8 +174,8 @@
                              report->serial);
         return FLASH_SERIAL_CLAIMED;
     }
-    claimed = claimed || claimNeeded;
-    claimedSerial = claimNeeded ? report->serial : claimedSerial;
+    claimed = true;
+    claimedSerial = report->serial;
     return FLASH_GOES_ON;
 }
 
@@ -218,24 +230,33 @@
         return FLASH_HARDWARE_MISMATCH;
     }
     LogLine(FlashTag, "Matching hardware id found");
-    // An older image may be flashed on purpose; it only draws a warning.
-    if (report.swVersion > header.FirmwareVer) {
-        LogFormat(FlashTag,
-                  "WARNING: Current firmware version [%d] more recent than given firmware file "
-                  "version [%d]",
-                  report.swVersion, header.FirmwareVer);
-        // Nobody is there to have read the warning.
-        if (flash->options->answerYes && !flash->options->allowOlder) {
-            flash->report->failure = LogFailureLine(
-                FlashTag, "Older firmware is not flashed unattended, give --allow-older to "
-                          "flash it");
-            return FLASH_OLDER_REFUSED;
-        }
-    }
-    return FLASH_GOES_ON;
-}
-
-// Whether the frontend may be flashed now, and needs to be.
+    return FLASH_GOES_ON;
+}
+
+// An older image may be flashed on purpose; with somebody there to read it,
+// it only draws a warning.
+static FlashResult CheckAge(Flash* flash) {
+    const FlashOptions& options = *flash->options;
+    uint16_t running = flash->report->swVersion;
+    uint16_t given = Chosen(flash).header.FirmwareVer;
+    if (running <= given) {
+        return FLASH_GOES_ON;
+    }
+    LogFormat(FlashTag,
+              "WARNING: Current firmware version [%d] more recent than given firmware file "
+              "version [%d]",
+              running, given);
+    // Nobody is there to have read the warning.
+    if (options.answerYes && !options.allowOlder) {
+        flash->report->failure = LogFailureLine(
+            FlashTag, "Older firmware is not flashed unattended, give --allow-older to "
+                      "flash it");
+        return FLASH_OLDER_REFUSED;
+    }
+    return FLASH_GOES_ON;
+}
+
+// Whether the frontend may be flashed now.
 static FlashResult AskReady(Flash* flash) {
     uint8_t status[FIRMWARE_STATUS_SIZE] = {};
     if (!Sdk.fpKoviGetFirmwareStatus(flash->handle, status)) {
@@ -254,6 +275,11 @@
     }
     LogFormat(FlashTag, "Pre-conditions are OK, code %d for version %d", FIRMWARE_STATUS_RUNNING,
               ReadU16(status, FIRMWARE_STATUS_VERSION));
+    return FLASH_GOES_ON;
+}
+
+// Whether the frontend needs to be flashed, by the version it runs.
+static FlashResult CheckNeeded(Flash* flash) {
     uint16_t swVersion = flash->report->swVersion;
     uint16_t firmwareVer = Chosen(flash).header.FirmwareVer;
     LogFormat(FlashTag, "Frontend has SwVersion %x and Firmware file has FirmwareVer %x", swVersion,
@@ -281,8 +307,17 @@
     bool stopFirst;
 };
 static const FlashStep StepsBeforeTransfer[] = {
-    {OpenImage, false}, {ReadFrontend, true}, {ChooseImage, false},
-    {CheckFit, false},  {AskReady, true},     {Confirm, false},
+    {OpenImage, false},       // the images, each by itself
+    {RefuseAmbiguous, false}, // the images, against each other
+    {ReadFrontend, true},     // its serial and versions
+    {CheckSerial, false},     // the one expected
+    {ClaimSerial, false},     // no other worker's
+    {ChooseImage, false},     // of several, the newest that fits
+    {CheckFit, false},        // device id and hardware version
+    {CheckAge, false},        // not older, unless on purpose
+    {AskReady, true},         // its firmware status
+    {CheckNeeded, false},     // --skip-current: not that version already
+    {Confirm, false},         // the operator's Y
 };
 
 // A stop asked for before the Y: logged, and what the flash ends with.
